When a receipt or drawer pulse cannot be delivered, the cashier gets one general sentence per link, even where the system knows the cause. An unknown host name, a refused port and a missing network route read the same. So do a queue that `lp` rejects and an `lp` that cannot run, or a device file that is absent, forbidden or in use. In these cases the message should also state the cause in Persian, quoting the words of `lp` where it gave any. Keep the present sentences at the start and leave the conditions for failure unchanged.

The three senders already notice failure correctly, but they discard what the system told them about it. Receipt jobs and drawer pulses both go through `escpos::send`, and the text of a `LinkError` is meant for the cashier. That text is therefore where the cause is useful: someone at a counter can act on "another program is using it" but not on "it did not open or did not take the job".

On the socket side, the connecting loop collapses an error, a return to `UnconnectedState` and a timeout into one branch. The branch aborts the socket and says that the printer did not answer, with advice to check its power and address. For a timeout that is the best available advice. For a refused connection it sends the cashier to the power switch, although something at that address replied and turned the connection down.

The socket still holds the cause at that point, because `socket.error()` separates `HostNotFoundError`, `ConnectionRefusedError` and `NetworkError`. I read it before `socket.abort()`, so that the answer does not depend on what aborting does to the socket's state. The `failed` flag stays as it is, since it only decides when to stop and the error code is needed only once the loop has stopped.

Take a till whose port is mistyped as 9101 while the printer listens on 9100. Today the refusal produces the sentence with the host and port, then the advice about power and address. With the change the same sentence comes first, followed by one saying that the address refused the connection, perhaps because the port number is wrong or the printer is busy with another till. If nothing answers before `stall` runs out and no error arrives, the socket reports none of the three codes and the text is exactly today's.

The queue sender throws `refused` in two places, and both need the cause. The check after the starting loop fires when the state is anything but `Running`. That covers an `lp` that could not be started, but also one that started, disliked its arguments and exited while the coroutine was asleep. If I treated that check as "lp is missing", I would give a false cause for a fast rejection, so one helper examines the process and serves both throws.

That helper first asks whether `lp.error()` is `FailedToStart`, and in that case says that the command did not run and that the printing system may not be installed. Otherwise it reads what `lp` wrote to standard error. If `lp` writes "lp: queue not found" with a newline and exits with 1, the cashier today sees only that the queue did not accept the job. Afterwards the same sentence is followed by the Persian for "lp's answer:" and those words.

I quote `lp` instead of translating it. Its wording probably varies with the system's language and version, so matching on it would be fragile, and a wrong match would be worse than a foreign phrase. The quotation passes through `isolated`, which already wraps queue names and paths, so that Latin text does not disturb the order of the Persian around it. `simplified()` folds several lines into one, and a limit of 160 characters keeps an unusually talkative `lp` from filling the screen. Empty output adds nothing.

The device sender needs slightly more, because its work happens in a lambda on a worker that returns an `int`. A failed open and a failed write both return 1 today, and `errno` is lost when the worker finishes. Reading `errno` after the `co_await` would be wrong, because it is local to each thread. The value has to be taken on the worker and travel back in the result.

I considered a small struct or an enum for that result. Either would mean rewriting each return, including the branch for systems other than Unix, to carry one additional number. Returning the negated `errno` fits the present scheme: 0 still means that every byte was written, 2 still means a stall, and 1 remains for a failure without an `errno`. Negative values cannot collide with those, whereas a plain positive `ENOENT` is commonly 2 and would be mistaken for a stall.

For a printer that is unplugged, so that the device path does not exist, the worker returns 1 today and the message says that the device did not open or did not take the job. Under the new lines it returns `-ENOENT`, and the message goes on to say that no such device is connected and that the cable, power and address should be checked. `ENXIO` and `ENODEV` share that explanation, `EACCES` and `EPERM` report missing permission, and `EBUSY` says that another program holds the device.

A write that returns 0 needs care. It is treated as a failure, but it does not set `errno`, so whatever is there may be left from an earlier call. I use `errno` only when `written` is negative and keep 1 for the zero case, which gives the old sentence alone. Codes without a clear remedy for a cashier, such as `EIO`, also fall through to the old sentence, because a vague extra phrase would only lengthen it.

I append the cause and do not replace the existing sentences. Anything that looks for the present wording at the start of a message still finds it, and the host, queue or path stays where it was. A small `withReason` helper does the joining, so that an unknown cause leaves the text untouched, with no trailing space. Callers will notice longer messages in the recognised cases, while the type thrown and the conditions for throwing stay the same. The stall messages already suggest a likely cause, so I leave them alone.

The error constants used for the device come from a header that is probably included only on Unix, so the mapping sits behind `Q_OS_UNIX` and yields an empty reason elsewhere. That matches the worker, whose negative results arise only in its Unix branch.

Tests should pin the appended cause together with the unchanged beginning. A closed local port covers the refused connection, and a device path that does not exist covers the absent device. For the queue, a stand-in `lp` on the search path can write to standard error and exit with 1, once immediately and once after reading its input, so that both throws are exercised. A further run with a silent `lp` that exits with 1 should give exactly the old sentence. The permission case is best skipped when the tests run as root, because opening the file would then probably succeed.

@@ -54,6 +54,65 @@
 {
     bytes.append(char(value & 0xff));
     bytes.append(char((value >> 8) & 0xff));
+}
+
+// The sentence alone when the link gave no cause that helps a cashier.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
+}
+
+// Why no connection came; empty when the printer was merely silent.
+QString socketReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("نامی که برای چاپگر نوشته شده در شبکه پیدا نشد.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("این نشانی اتصال را نپذیرفت؛ شاید شمارهٔ درگاه نادرست است یا چاپگر "
+                              "با صندوق دیگری مشغول است.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("از این رایانه راهی به آن نشانی نیست؛ اتصال شبکه را بررسی کنید.");
+    default:
+        return {};
+    }
+}
+
+// Why lp did not take the job: it never ran, or what it wrote to its standard error. Its words
+// come in the system's language and are quoted as they are, on one line.
+QString queueReason(QProcess &lp)
+{
+    constexpr int quotedAtMost = 160;
+    if (lp.error() == QProcess::FailedToStart)
+        return QStringLiteral("دستور lp روی این رایانه اجرا نشد؛ شاید سامانهٔ چاپ نصب نیست.");
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("پاسخ lp: %1").arg(isolated(said.left(quotedAtMost)));
+}
+
+// What an errno from the device file means at the counter; empty for one that says nothing there.
+QString deviceReason(int error)
+{
+#ifdef Q_OS_UNIX
+    switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("چنین دستگاهی وصل نیست؛ کابل، روشن بودن چاپگر و نشانی آن را "
+                              "بررسی کنید.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("صندوق اجازهٔ نوشتن در آن را ندارد.");
+    case EBUSY:
+        return QStringLiteral("برنامهٔ دیگری آن را در دست دارد.");
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(error);
+#endif
+    return {};
 }
 
 QString stalled()
@@ -78,10 +137,14 @@
     while (socket.state() != QAbstractSocket::ConnectedState) {
         if (failed || socket.state() == QAbstractSocket::UnconnectedState
             || waited(quiet) > stall) {
+            // Read before the abort, while the socket still holds what went wrong.
+            const QString reason = socketReason(socket.error());
             socket.abort();
-            throw LinkError(QStringLiteral("چاپگر رسید در %1 جواب نداد. روشن بودن و نشانی آن را "
-                                           "بررسی کنید.")
-                                .arg(where));
+            throw LinkError(
+                withReason(QStringLiteral("چاپگر رسید در %1 جواب نداد. روشن بودن و نشانی آن را "
+                                          "بررسی کنید.")
+                               .arg(where),
+                    reason));
         }
         co_await QCoro::sleepFor(look);
     }
@@ -132,8 +195,9 @@
     // each step on its own.
     while (lp.state() == QProcess::Starting && waited(quiet) < stall)
         co_await QCoro::sleepFor(look);
+    // An lp that rejects its arguments may have come and gone between two looks.
     if (lp.state() != QProcess::Running)
-        throw LinkError(refused);
+        throw LinkError(withReason(refused, queueReason(lp)));
     lp.write(bytes);
     // Closing the write channel ends lp's input, so it can finish the job and exit.
     lp.closeWriteChannel();
@@ -147,15 +211,16 @@
     }
     // A crash or a nonzero exit code counts as the queue refusing the job.
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
-        throw LinkError(refused);
+        throw LinkError(withReason(refused, queueReason(lp)));
 }
 
 // On a worker: a device that stops taking bytes blocks whoever writes to it.
 QCoro::Task<> sendToDevice(Target target, QByteArray bytes, std::chrono::milliseconds stall)
 {
     const QString path = target.address;
-    // Returns 0 when every byte was written, 1 when the device would not open or a write failed,
-    // and 2 when poll found no room within stall.
+    // Returns 0 when every byte was written, 2 when poll found no room within stall, and for any
+    // other failure the negated errno, or 1 when there is none to give. errno belongs to the
+    // worker's thread, so it has to travel back in the result.
     const auto write = [path, bytes, stall]() -> int {
 #ifdef Q_OS_UNIX
         // Opened non-blocking so that poll, not write, does the waiting, each time for at most
@@ -163,7 +228,7 @@
         const int fd = ::open(QFile::encodeName(path).constData(),
             O_WRONLY | O_NONBLOCK | O_NOCTTY | O_APPEND | O_CLOEXEC);
         if (fd < 0)
-            return 1;
+            return -errno;
         qsizetype at = 0;
         int result = 0;
         while (at < bytes.size()) {
@@ -182,7 +247,8 @@
             if (written < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (written <= 0) {
-                result = 1;
+                // A write that takes nothing sets no errno.
+                result = written < 0 ? -errno : 1;
                 break;
             }
             // A short write advances the offset, and the loop goes on until every byte is out.
@@ -203,7 +269,9 @@
     if (result == 2)
         throw LinkError(stalled());
     if (result != 0)
-        throw LinkError(QStringLiteral("دستگاه %1 باز نشد یا کار را نگرفت.").arg(isolated(path)));
+        throw LinkError(
+            withReason(QStringLiteral("دستگاه %1 باز نشد یا کار را نگرفت.").arg(isolated(path)),
+                deviceReason(-result)));
 }
 
 } // namespace
